The colour packing tests barely exercise the alpha factor. One table row uses a factor other than 1, and it cannot tell whether alpha is clamped before or after scaling. Factors outside 0 to 1 are not packed, and the replacement-alpha, unpacking and streaming checks run at factor 1, where a misplaced factor would go unnoticed. Extend the tests to pin where the factor applies, where it does not, and how the factor and its changed flag behave across repeated and out-of-range settings. A fading object must not alter stored colours. Existing checks stay, and failed table rows should report the factor.

The table in the packing test has four rows, and only the white one uses a factor other than 1. White at 0.5 packs to 0x80FFFFFF, which shows that the factor touches the alpha byte and leaves the colour bytes alone. The other three rows run at factor 1, where multiplying by the factor changes nothing, so they say nothing about how the factor interacts with clamping.

The order of clamping and scaling is the first real gap. `asD3DColourWithAlpha` clamps the alpha, multiplies it by the factor and 255, and then limits the product to the byte range. The first row has alpha 2, but at factor 1 both orders give 0xFF. With alpha 2 and factor 0.5 they differ: clamping first gives 127.5, which rounds to the even 128, or 0x80, while scaling first would give 1 and therefore 0xFF. A row with the colour (0.2, 0.5, 0.8, 2) at 0.5 therefore expects 0x803380CC. The present rows would pass under either order, so a reordering could slip through.

The factor itself is not clamped when it is set, so the final limit on the product also deserves rows of its own. Alpha 0.75 at factor 2 yields 382.5, which has to stop at 255 instead of spilling past the alpha byte. Alpha 1 at factor -1 yields -255, which has to stop at 0. I also want factor 0, because it is the natural end of a fade: white then packs to 0x00FFFFFF, with its colour bytes intact.

The table can do more work with one further check per row. Passing the colour's own alpha to `asD3DColourWithAlpha` must give the same packed value as `asD3DColour`, whatever the factor. Since several rows now differ mainly in the factor, a failure message that prints only the colour is not enough to identify the row, so the message should carry the factor too. The new rows go at the end, because the comment above the test probably refers to existing rows by their position.

The replacement alpha currently has one check after the table, and it runs after the factor is set back to 1. That check cannot show whether a given alpha is scaled at all. A separate test at factor 0.5 settles it: the colour (1, 0, 0, 0.25) packs to 0x20FF0000 on its own, since 31.875 rounds to 32, and to 0x80FF0000 with a given alpha of 1. A given alpha of 2 must also produce 0x80FF0000, and -1 must produce 0x00FF0000, so the given value follows the same order as the stored one.

Unpacking is the opposite case, because `fromD3DColour` does not consult the factor. The existing check of 0x80FF0033 would pass even if it did, because at factor 1 nothing changes. Under factor 0.5 the unpacked alpha must still be 128/255. Packing that same object then gives 0x40FF0033, and packing it again at factor 1 gives 0x80FF0033. Using one object for both results also shows that packing leaves the stored alpha untouched.

Streaming needs the same treatment, and the existing round-trip test already has the right assertions: it looks for the raw floats in the output and compares the read objects byte for byte. Running it at factor 0.5 makes those assertions sharper without a second copy of the stream setup. An alpha of 0.125 that was scaled on its way out would become 0.0625 and fail. At the end, the object read through the pointer should pack to 0x104080BF, which shows the factor being applied once, at packing: 0.0625 times 255 is 15.9375, which rounds to 16. I considered comparing the complete output at two factors, but that would depend on framing bytes that this test has no reason to fix.

The flag test covers a step just above 1 and a return to 1. It does not show what setting the same factor twice does to the flag. `renSetAlphaFactor` compares the new value with 1, not with the previous factor, so setting 0.5 twice must leave the flag on both times. I add that repeat, together with -1 and 2, and check that `renAlphaFactor` returns each value exactly as it was set. This complements the table: out-of-range factors are kept as they are, and the limiting happens only when a colour is packed.

Several tests now start at a factor of 0.5, so it is convenient for `FactorGuard` to accept the starting value. I keep a default constructor that sets nothing, because the flag test begins by asserting that the flag is off. If the guard always set the factor to 1 on entry, that first assertion would only see the guard's own work and would stop catching a wrong initial state or a leak from another test. The destructor stays as it is, so a fatal assertion in the round-trip test still returns the factor to 1.

All expected values follow from the present arithmetic, so no production code has to change. The decisive products, such as 127.5, 382.5, 31.875 and 15.9375, are exactly representable in binary floating point, so the results do not hang on a rounding accident. The unpacked colours involve divisions by 255, but their products land very close to whole numbers and far from a tie. The header comment should also say that the factor belongs to packing alone, since the file now verifies that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour leaves the float form: packed into 32 bits with a process-wide alpha factor,
  * and streamed in binary. Since the factor is shared state, the tests that change it hold a guard
- * that restores it.
+ * that restores it. The factor belongs to packing alone: unpacking and streaming leave it out, and
+ * tests of both run with a factor other than 1 to show it.
  */
 #include "render/colour.hpp"
 
@@ -18,6 +19,9 @@
 // Works from the destructor, so the factor returns to 1 on any way out of a test.
 struct FactorGuard
 {
+    // Sets nothing, so a test can still look at the factor it was started with.
+    FactorGuard() = default;
+    explicit FactorGuard(float factor) { renSetAlphaFactor(factor); }
     ~FactorGuard() { renSetAlphaFactor(1.0f); }
 };
 } // namespace
@@ -38,16 +42,45 @@
         {RenColour(1, 1, 1, 1), 0.5f, 0x80FFFFFFu}, // 127.5 goes to the even 128
         {RenColour(0.2f, 0.5f, 0.8f, 1.0f), 1.0f, 0xFF3380CCu},
         {RenColour(0, 0, 0, 0), 1.0f, 0x00000000u},
+        // The alpha is clamped before it is scaled: 127.5 again, where 2 * 0.5 would give 255.
+        {RenColour(0.2f, 0.5f, 0.8f, 2.0f), 0.5f, 0x803380CCu},
+        {RenColour(1, 1, 1, 0.75f), 2.0f, 0xFFFFFFFFu}, // 382.5 stops at 255
+        {RenColour(1, 1, 1, 1), 0.0f, 0x00FFFFFFu},
+        {RenColour(1, 1, 1, 1), -1.0f, 0x00FFFFFFu}, // -255 stops at 0
     };
     for (const Case& c : cases)
     {
         renSetAlphaFactor(c.factor);
-        EXPECT_EQ(c.colour.asD3DColour(), c.packed) << c.colour;
+        EXPECT_EQ(c.colour.asD3DColour(), c.packed) << c.colour << " at factor " << c.factor;
+        EXPECT_EQ(c.colour.asD3DColourWithAlpha(c.colour.alpha()), c.packed)
+            << c.colour << " at factor " << c.factor;
     }
     renSetAlphaFactor(1.0f);
     EXPECT_EQ(RenColour(1, 0, 0, 0.25f).asD3DColourWithAlpha(1.0f), 0xFFFF0000u);
     const RenColour back = RenColour::fromD3DColour(0x80FF0033u);
     EXPECT_TRUE(back.isNearlyEqual(RenColour(1.0f, 0.0f, 0.2f, 128.0f / 255.0f))) << back;
+}
+
+// An alpha given in place of the colour's own goes the same way: clamped first, then scaled.
+TEST(RenColourPackingTest, GivenAlphaIsClampedAndThenScaled)
+{
+    FactorGuard guard(0.5f);
+    const RenColour colour(1, 0, 0, 0.25f);
+    EXPECT_EQ(colour.asD3DColour(), 0x20FF0000u); // 31.875 goes to 32
+    EXPECT_EQ(colour.asD3DColourWithAlpha(1.0f), 0x80FF0000u);
+    EXPECT_EQ(colour.asD3DColourWithAlpha(2.0f), 0x80FF0000u);
+    EXPECT_EQ(colour.asD3DColourWithAlpha(-1.0f), 0x00FF0000u);
+}
+
+// Unpacking takes the alpha byte as it is; the factor counts when the colour is packed again.
+TEST(RenColourPackingTest, UnpackingLeavesTheFactorOut)
+{
+    FactorGuard guard(0.5f);
+    const RenColour back = RenColour::fromD3DColour(0x80FF0033u);
+    EXPECT_TRUE(back.isNearlyEqual(RenColour(1.0f, 0.0f, 0.2f, 128.0f / 255.0f))) << back;
+    EXPECT_EQ(back.asD3DColour(), 0x40FF0033u);
+    renSetAlphaFactor(1.0f);
+    EXPECT_EQ(back.asD3DColour(), 0x80FF0033u);
 }
 
 // No tolerance is applied: 1.0000001f is the next float above 1 and already counts as a change.
@@ -57,6 +90,16 @@
     EXPECT_FALSE(renAlphaFactorChanged());
     renSetAlphaFactor(1.0000001f);
     EXPECT_TRUE(renAlphaFactorChanged());
+    EXPECT_EQ(renAlphaFactor(), 1.0000001f);
+    // The flag compares with 1, not with the factor before, so the second 0.5 leaves it on.
+    // Factors outside 0 to 1 are kept as they are; packing limits the result.
+    const float factors[] = {0.5f, 0.5f, -1.0f, 2.0f};
+    for (const float factor : factors)
+    {
+        renSetAlphaFactor(factor);
+        EXPECT_TRUE(renAlphaFactorChanged()) << factor;
+        EXPECT_EQ(renAlphaFactor(), factor);
+    }
     renSetAlphaFactor(1.0f);
     EXPECT_FALSE(renAlphaFactorChanged());
     EXPECT_EQ(renAlphaFactor(), 1.0f);
@@ -64,6 +107,8 @@
 
 TEST(RenColourPackingTest, PersistenceRoundTripsInPlaceAndThroughAPointer)
 {
+    // The stream carries the stored alpha, also while a translucent object is being drawn.
+    FactorGuard guard(0.5f);
     const RenColour colour(0.25f, 0.5f, 0.75f, 0.125f);
     std::ostringstream bytes;
     {
@@ -88,6 +133,8 @@
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(std::memcmp(&read, &colour, sizeof colour), 0) << read;
     EXPECT_EQ(std::memcmp(pRead, &colour, sizeof colour), 0) << *pRead;
+    // The factor is applied once, here: 0.125 * 0.5 * 255 = 15.9375 goes to 16.
+    EXPECT_EQ(pRead->asD3DColour(), 0x104080BFu) << *pRead;
     // The reader allocated this object, and the caller has to delete it.
     delete pRead;
 }
